Reading a process's image name, token groups or package family name does avoidable work. The two text queries allocate and clear a buffer as large as the caller's capacity, then copy the short result into a second string. The group query always starts with a call that is bound to fail, just to learn the size. A program that asks these questions of many processes pays that cost for each one. Answers of ordinary size should need no scratch allocation, and larger ones should still work. The returned values, lengths and error codes must stay as they are.

The three queries in question share one shape: a system call writes into scratch memory, and the useful part is copied into a type the caller owns. The copy is necessary, because the caller must not depend on scratch memory. The cost I want to remove is in how that scratch memory is obtained.

`query_full_image_name` builds a `std::wstring` of `capacity` units, filled with zeros, and then copies the path into a `std::u16string`. A caller that wants to be safe with long paths probably passes something like 32768. That means 65536 bytes are allocated and cleared, although a typical path is well under 200 units. The zeros serve no purpose, because on success the system reports how many units it has written.

`token_group_sids` wastes a call instead. Its vector starts empty, so the first `GetTokenInformation` passes size 0 and can only fail. If a token's groups take 400 bytes, the present code makes one failing call, allocates and clears 400 bytes, and then makes a second call. The loop itself is sound, since it copes with groups that grow between rounds, so I want to keep it and only give it a better start.

`get_package_family_name` has the milder form of the first problem. It zero-fills a `std::wstring` of `capacity` units, and on success it copies the name out. Family names are short, so the scratch allocation is usually avoidable.

I solve this with one small class template, `CallBuffer`, which holds a fixed number of elements inside the object and goes to the heap only for larger requests. The heap part comes from `std::make_unique_for_overwrite`, so it is not cleared either. The file already relies on `std::expected`, so the language version is recent enough for that function. A `static_assert` limits the element type to trivial ones, because leaving elements uninitialised is reasonable only for those.

Writing straight into the returned `std::u16string` is the obvious alternative, and it would save the copy. However, the string would still have to be sized to the full capacity first, and it would keep that large allocation after being shortened, so a caller storing many paths would hold far more memory than the text needs. A reusable buffer kept as a member is another option, but it would make the handle object carry state between queries. Stack memory avoids both drawbacks.

For the image name, inline storage alone does not help a caller who passes 32768, because that request exceeds the 512 inline units. So the first call offers the smaller of the capacity and 512, and only if that fails and the capacity is larger do I take the full capacity and ask again. With capacity 32768 and a path of 60 units, the first call succeeds and the only allocation left is the returned string's own. With a path of 700 units, the first call fails, the buffer is renewed at 32768 units, and the second call returns the path.

The retry deliberately does not look at the error code. I could repeat the call only on `ERROR_INSUFFICIENT_BUFFER`, but then a failure reported under another code for the smaller size would reach the caller, although the full capacity might have worked. Repeating after any failure means that the result always comes from a call made with the caller's own capacity, unless the smaller one already succeeded. The price is one extra call for long paths and for queries that fail anyway, which I accept.

Capacity 0 needs care. Today the wide string gets at least one unit, so the pointer is valid while the size passed is 0. `CallBuffer::data()` returns the inline array when there is no heap block, so it is never null, and the size passed is still 0. The condition `buffer.size() < capacity` is then false, so there is no second call and the system's error is returned as before. The package query, in contrast, passes a null pointer for capacity 0, and that expression stays in place.

For the package name I do not add a first attempt at a smaller size. `PackageFamilyAnswer` passes on the code and the length even on failure, and a caller may use that length to ask again. One call with exactly the caller's capacity keeps that exchange simple. Capacities up to 512 use the inline units, and larger ones get an uncleared heap block. If the system reports a length of 20, the name still has 19 units.

The group buffer holds 4096 bytes inline. For the token that takes 400 bytes, the first round now succeeds. If a token needs 5000 bytes, the first round fails and reports 5000, and the buffer is renewed at that size. Should the groups grow to 5040 in the meantime, one more round follows, just as today. The check that stops when `needed` is no larger than the buffer stays, so every further round is larger than the one before.

Alignment is the subtle point. `TOKEN_GROUPS` holds pointers, and the code casts the byte buffer to that structure. A plain byte array inside an object promises no such alignment, so the inline array is declared with `alignas(std::max_align_t)`, and the heap block is suitably aligned by the ordinary allocation. The structure also contains pointers into its own buffer, so I delete the copy operations of `CallBuffer`: a copied buffer would hold SID pointers into the old one.

Uncleared memory makes it more important to read only what was written. Both text queries clamp the reported count to the buffer's size today, and I move that clamp into an overload of `units_of` that takes the buffer, so the two places cannot drift apart. I keep the explicit form `std::min<std::size_t>`, as the present lines do, which also works if the Windows headers define a `min` macro.

A test should pin down that the image name of the own process is the same for capacity 512, 513 and 32768, since these fall on both sides of the inline size. It should also check that capacities 0 and 1 still report an error. For the groups, it is enough to compare the SIDs with those read directly through `GetTokenInformation`. For a process without a package, code 15700 and an empty name should come back for a small capacity as well as for one above 512.

@@ -5,6 +5,9 @@
  * object, which keeps the process handle. Failures travel back as Win32 error codes, taken
  * straight after the failing call. Mitigation policies and heap trimming act on the calling
  * process alone and need no handle.
+ *
+ * The handle's variable-sized answers are read into room on the stack as long as they are of
+ * ordinary size, so asking many processes in a row allocates little beyond what is returned.
  */
 #include "platform/win32/win32_processes.hpp"
 
@@ -12,6 +15,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/win32_base.hpp"
 
@@ -21,11 +27,57 @@
 
 namespace pivane::platform::w32 {
 namespace {
+
+// Room for a system call to write its answer into. Up to Inline elements lie within the object
+// itself, larger requests go to the heap. Neither is cleared beforehand, so only what the call
+// reports as written may be read.
+template <class T, std::size_t Inline>
+class CallBuffer {
+  static_assert(std::is_trivial_v<T>, "the elements are left uninitialised");
+
+ public:
+  static constexpr std::size_t kInline = Inline;
+
+  explicit CallBuffer(std::size_t size) { renew(size); }
+  // An answer may hold pointers into its own buffer, which a copy would leave aimed at the old one.
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  // Makes room for `size` elements. The former contents are lost: the call is to be repeated, so
+  // nothing of them is worth carrying over.
+  void renew(std::size_t size) {
+    // Lets go of the old block first, so the two never take up memory together.
+    heap_.reset();
+    if (size > Inline) heap_ = std::make_unique_for_overwrite<T[]>(size);
+    size_ = size;
+  }
+
+  // Never null, not even for size 0.
+  T* data() { return heap_ ? heap_.get() : inline_; }
+  // The size asked for, which may be less than the room there is.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::unique_ptr<T[]> heap_;
+  // Aligned like a heap allocation, so a structure may be laid over bytes in either place.
+  alignas(std::max_align_t) T inline_[Inline];
+};
+
+// Holds nearly every image path, and any package family name.
+using UnitBuffer = CallBuffer<wchar_t, 512>;
+// Holds the groups of an ordinary token; one with very many of them needs the heap.
+using GroupBuffer = CallBuffer<std::uint8_t, 4096>;
 
 // On Windows wchar_t and char16_t are both 16 bits wide, so the units are copied unconverted and
 // even an unpaired surrogate survives. The count must leave out the terminator.
 std::u16string units_of(const wchar_t* text, std::size_t count) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), count);
+}
+
+// The first `count` units a call has written, but never more than the size it was given.
+std::u16string units_of(UnitBuffer& buffer, std::size_t count) {
+  return units_of(buffer.data(), std::min<std::size_t>(count, buffer.size()));
 }
 
 std::uint64_t u64_of(const FILETIME& t) { return from_filetime(t); }
@@ -38,15 +90,23 @@
 
   std::expected<std::u16string, std::uint32_t> query_full_image_name(
       std::uint32_t flags, std::uint32_t capacity) override {
-    // With capacity 0 the buffer still gets one unit, while size tells the system 0, so the call
-    // fails by its own rules instead of writing.
-    std::wstring buffer(std::max<std::uint32_t>(capacity, 1), L'\0');
-    DWORD size = capacity;
-    if (!QueryFullProcessImageNameW(process_.get(), flags, buffer.data(), &size))
-      return std::unexpected(GetLastError());
-    // On success size has become the number of units written without the terminator, so the
-    // padding behind the path is dropped.
-    return units_of(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+    // Callers may allow for the longest path there can be, yet most are short: the inline units
+    // are tried first. With capacity 0 the pointer is still valid, while size tells the system 0,
+    // so the call fails by its own rules instead of writing.
+    UnitBuffer buffer(std::min<std::size_t>(capacity, UnitBuffer::kInline));
+    DWORD size = static_cast<DWORD>(buffer.size());
+    BOOL done = QueryFullProcessImageNameW(process_.get(), flags, buffer.data(), &size);
+    // Whatever the first failure was, the full capacity decides, so the error handed back is
+    // always the one that belongs to the capacity the caller gave.
+    if (!done && buffer.size() < capacity) {
+      buffer.renew(capacity);
+      size = capacity;
+      done = QueryFullProcessImageNameW(process_.get(), flags, buffer.data(), &size);
+    }
+    if (!done) return std::unexpected(GetLastError());
+    // On success size has become the number of units written without the terminator; what lies
+    // behind them was never set.
+    return units_of(buffer, size);
   }
 
   // Creation and exit are points in time, kernel and user are amounts of time spent. Windows
@@ -67,12 +127,13 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(process_.get(), access, &raw)) return std::unexpected(GetLastError());
     UniqueHandle token(raw);
-    // The groups may change between the two calls, so the size is asked again until it fits.
-    std::vector<std::uint8_t> buffer;
+    // The inline bytes usually suffice, and then one call is enough. Otherwise the groups may
+    // change between two calls, so the size is asked again until it fits.
+    GroupBuffer buffer(GroupBuffer::kInline);
     for (;;) {
       DWORD needed = 0;
-      // The first round passes size 0 just to learn the size. If it asks for 400 bytes and the
-      // groups then grow to 440, the second round fails too and the third has 440.
+      // A round that fails for want of room learns the size. If the first asks for 5000 bytes and
+      // the groups then grow to 5040, the second round fails too and the third has 5040.
       if (GetTokenInformation(token.get(), TokenGroups, buffer.data(),
                               static_cast<DWORD>(buffer.size()), &needed))
         break;
@@ -81,8 +142,8 @@
       // the loop cannot spin on the same size.
       if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
         return std::unexpected(error);
-      // A heap allocation is aligned for the pointers TOKEN_GROUPS holds.
-      buffer.assign(needed, 0);
+      // Inline or on the heap, the buffer is aligned for the pointers TOKEN_GROUPS holds.
+      buffer.renew(needed);
     }
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     std::vector<std::vector<std::uint8_t>> sids;
@@ -101,14 +162,15 @@
   // The code and length are passed on even on failure, so a caller can ask with capacity 0, read
   // the needed length and ask again.
   PackageFamilyAnswer get_package_family_name(std::uint32_t capacity) override {
-    std::wstring buffer(capacity, L'\0');
+    // Asked once, with just the caller's capacity: code and length are answers to that number.
+    UnitBuffer buffer(capacity);
     UINT32 length = capacity;
     const LONG code =
         GetPackageFamilyName(process_.get(), &length, capacity ? buffer.data() : nullptr);
     PackageFamilyAnswer answer{.code = static_cast<std::uint32_t>(code), .length = length};
     // The length counts the terminator: 20 means a name of 19 units.
     if (code == ERROR_SUCCESS && length > 0)
-      answer.name = units_of(buffer.data(), std::min<std::size_t>(length - 1, buffer.size()));
+      answer.name = units_of(buffer, length - 1);
     return answer;
   }
 
